Several camera calculations that are likely to run many times per frame do arithmetic that cannot affect their result. Asking for a viewing axis builds a full transposed matrix and a four-component product to get three numbers. Matrix inversion keeps updating left-half entries that it has finished with. GetFrustumBounds clips all 12 box edges independently, so a corner inside the height band is added to the box three times. Please make these three paths cheaper. The axes, inverses and boxes must keep the values they have today, including for a height band with no thickness.

I want to take work out of three calculations: the axis query in view_axis, the elimination in invertMatrix and the edge clipping in GetFrustumBounds. They are small, but they are the kind of code that runs per billboard or per viewport, so wasted arithmetic is multiplied by the number of calls. I have no measurements, so the case rests on operations that provably contribute nothing.

In view_axis, the code transposes all 16 elements of modelview into t, extends the axis to four components, multiplies, and then copies three of the four results to out. Written out, component i of that product is the axis dotted with the first three entries of column i of modelview, plus that column's fourth entry. Column i starts at modelview + 4 * i, so the values already sit next to each other in memory and no transpose is needed.

I keep the fourth entry in the sum, although it is zero for any ordinary affine modelview. The present product includes it because v[3] is 1.0, and modelview can also be filled from OpenGL's current matrix. Adding it costs almost nothing and keeps the formula the same for any contents. The terms are added in the same order as before, so rounding does not change either.

Take an identity modelview and the axis (0, 0, -1). Today the code fills 16 elements of t, does 16 multiplications and gets (0, 0, -1) before normalisation. The direct form does 9 multiplications and gets the same (0, 0, -1). normalize3 then runs on out exactly as it does now.

In invertMatrix, each pass swaps, divides and subtracts over all eight columns of the working array. When pass col starts, the left-half columns before col are already reduced, and nothing reads them again. Column col itself is read once as the pivot p and once per row as the factor f. After that, its reduced values are never used, because the output comes only from the right half.

The swap can therefore start at col, while the division and the row update can start at col + 1. The swap has to include col, because p and f are read from that column after the rows trade places. Over four passes, the divisions drop from 32 to 7 + 6 + 5 + 4 = 22, and the element updates drop from at most 96 to at most 66. Every right-half element still goes through the same operations in the same order, so the inverse is bit for bit the same. The zero-pivot test reads an up-to-date column, so a singular input still returns 0.

I considered a closed-form inverse for rigid and projection matrices, which would be faster still. It would round differently, and it would be wrong for a matrix with scale or an unusual last row unless the code checked for those first. Skipping dead columns gives a smaller gain with no such condition. The comment above the function needs a small correction, because the left half of the array no longer literally ends up as the identity.

In GetFrustumBounds, the final loop hands each of the 12 edges to accum_segment. Each corner belongs to three edges, so a corner inside the band is tested and added three times, and an edge entirely above or below the band is examined only to contribute nothing. Adding a point only takes a minimum and a maximum per axis in single precision, so neither the order nor the number of repeats affects the box. That makes it safe to add each inside corner once and then look only at the edges whose ends lie on different sides of the band.

I classify each corner as below, inside or above with the same inclusive limits that the band uses today: a corner exactly at y_low or y_high counts as inside. Two ends on the same side cannot strictly cross either limit, so that edge needs nothing more. For the other edges, the end with the smaller side value is also the lower one, and the two strict crossing tests follow directly. An edge with one end exactly on y_low and the other below it adds no extra crossing, since the corner itself is already in the box.

The exception is a band where y_low is not less than y_high. With equal limits, accum_segment accepts a corner at that height only as part of a level edge, so adding inside corners on their own would enlarge the box. With reversed limits there are no inside points, but the crossings are still evaluated one by one, and an edge lying below y_low may still cross y_high. For both cases I keep calling accum_segment on every edge. They are probably rare, so correctness matters more than speed there.

Crossing points have to be calculated the same way in both places. The interpolation currently lives in a lambda inside accum_segment, so I move it unchanged into a file-local function, grow_crossing, and leave a one-line lambda that forwards to it. The midpoint for ends of equal float height and the clamp to the segment's own range come along with it. Calling accum_segment for the mixed edges would also give the right box, but it would work out again which end is lower and which corners are inside, when the caller already knows.

The corner loops also carry spare work. They multiply by all four rows of minv and then copy three results into world. A helper, mult_point, computes just the first three rows for a point with w equal to 1 and writes them straight to world[i]. In the perspective branch, e[3] is still needed for the divide, but setting it to 1.0 afterwards becomes pointless and goes away. The scaling at z_cut stays as it is.

As an example, put the eye at (0, 10, 0) looking along -z, with a 90 degree square frustum, near 1, distance 50 and a band from 0 to 20. The four near corners have y of about 9 and 11, so they are inside, while the far ones have y of about -40 and 60. Today the near corners account for 12 additions and the crossings for 8 more. Afterwards it is 4 additions for corners and the same 8 crossings. Both ways the box runs from about (-50, 0, -50) to (50, 20, -1).

Tests should pin down equality with the per-edge result. I would compare GetFrustumBounds with a loop of accum_segment over the same corners, for bands that contain the whole volume, cut it, miss it and touch a corner exactly, plus a zero-height band at a level edge and reversed limits. For invertMatrix, a matrix that forces a row swap in a later pass is the important case, together with a singular one that must return 0 and leave out alone. For the axes, a rotated and translated camera is enough to catch a row and column mix-up. No signature changes, so callers of the public functions need nothing.

@@ -81,6 +81,37 @@
   }
 }
 
+// The first three components of m times (v[0], v[1], v[2], 1). `out` has room for three and must
+// not alias `v` or `m`.
+void mult_point(double* out, const double* m, const double* v) {
+  for (int i = 0; i < 3; ++i) out[i] = m[i] * v[0] + m[i + 4] * v[1] + m[i + 8] * v[2] + m[i + 12];
+}
+
+// Grows the box by the point where the segment from `lo` up to `hi` crosses the level yc.
+void grow_crossing(const double* lo, const double* hi, double yc, double* box_min,
+                   double* box_max) {
+  double p[3];
+  p[1] = yc;
+  // Endpoints whose y is equal in float would divide by zero, so the crossing takes the midpoint
+  // instead. Example: lo y = 0, hi y = 10, yc = 5 gives f = 0.5, also the midpoint.
+  if (static_cast<float>(hi[1]) == static_cast<float>(lo[1])) {
+    p[0] = static_cast<float>((lo[0] + hi[0]) * 0.5);
+    p[2] = static_cast<float>((lo[2] + hi[2]) * 0.5);
+  } else {
+    float f = (static_cast<float>(yc) - static_cast<float>(lo[1])) /
+              (static_cast<float>(hi[1]) - static_cast<float>(lo[1]));
+    for (int i : {0, 2}) {
+      float v = static_cast<float>(lo[i]) + (static_cast<float>(hi[i]) - static_cast<float>(lo[i])) * f;
+      float mn = static_cast<float>(std::min(lo[i], hi[i]));
+      float mx = static_cast<float>(std::max(lo[i], hi[i]));
+      // The clamp keeps float rounding from putting the interpolated point outside the segment's
+      // own x or z range.
+      p[i] = std::clamp(v, mn, mx);
+    }
+  }
+  grow(p, box_min, box_max);
+}
+
 }  // namespace
 
 // ---- matrix routines ----
@@ -110,8 +141,9 @@
     }
 }
 
-// Gauss-Jordan elimination on [in | I] with partial pivoting; once the left half becomes I, the
-// right half is the inverse.
+// Gauss-Jordan elimination on [in | I] with partial pivoting; once the left half is reduced to I,
+// the right half is the inverse. Reduced left-half entries are never read again, so they are not
+// stored.
 int invertMatrix(double* out, const double* in) {
   double w[4][8];
   for (int r = 0; r < 4; ++r)
@@ -127,14 +159,15 @@
     // and `out` is not written.
     if (w[pivot][col] == 0.0) return 0;
     if (pivot != col)
-      for (int c = 0; c < 8; ++c) std::swap(w[pivot][c], w[col][c]);
+      for (int c = col; c < 8; ++c) std::swap(w[pivot][c], w[col][c]);
+    // Column col is read only here, as p and f, so the updates start one column further on.
     double p = w[col][col];
-    for (int c = 0; c < 8; ++c) w[col][c] /= p;
+    for (int c = col + 1; c < 8; ++c) w[col][c] /= p;
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
       double f = w[r][col];
       if (f == 0.0) continue;
-      for (int c = 0; c < 8; ++c) w[r][c] -= f * w[col][c];
+      for (int c = col + 1; c < 8; ++c) w[r][c] -= f * w[col][c];
     }
   }
   for (int r = 0; r < 4; ++r)
@@ -282,28 +315,7 @@
                    double* box_max) {
   const double* lo = a[1] <= b[1] ? a : b;
   const double* hi = a[1] <= b[1] ? b : a;
-  auto crossing = [&](double yc) {
-    double p[3];
-    p[1] = yc;
-    // Endpoints whose y is equal in float would divide by zero, so the crossing takes the midpoint
-    // instead. Example: lo y = 0, hi y = 10, yc = 5 gives f = 0.5, also the midpoint.
-    if (static_cast<float>(hi[1]) == static_cast<float>(lo[1])) {
-      p[0] = static_cast<float>((lo[0] + hi[0]) * 0.5);
-      p[2] = static_cast<float>((lo[2] + hi[2]) * 0.5);
-    } else {
-      float f = (static_cast<float>(yc) - static_cast<float>(lo[1])) /
-                (static_cast<float>(hi[1]) - static_cast<float>(lo[1]));
-      for (int i : {0, 2}) {
-        float v = static_cast<float>(lo[i]) + (static_cast<float>(hi[i]) - static_cast<float>(lo[i])) * f;
-        float mn = static_cast<float>(std::min(lo[i], hi[i]));
-        float mx = static_cast<float>(std::max(lo[i], hi[i]));
-        // The clamp keeps float rounding from putting the interpolated point outside the segment's
-        // own x or z range.
-        p[i] = std::clamp(v, mn, mx);
-      }
-    }
-    grow(p, box_min, box_max);
-  };
+  auto crossing = [&](double yc) { grow_crossing(lo, hi, yc, box_min, box_max); };
   auto inside = [&](const double* p) { return y_low <= p[1] && p[1] <= y_high; };
   // A level segment adds both endpoints only when it lies inside the band; it never crosses an
   // edge.
@@ -460,14 +472,13 @@
 
 void xcam_class::view_axis(double x, double y, double z, double* out) {
   refresh_modelview();
-  // Multiplying by the transpose runs the rotation back from eye to world space. The translation
-  // lands only in r[3], which is dropped, and the final normalisation removes any scale.
-  double t[16], v[4] = {x, y, z, 1.0}, r[4];
-  transposeMatrix(t, modelview);
-  mult_vec4(r, t, v);
-  out[0] = r[0];
-  out[1] = r[1];
-  out[2] = r[2];
+  // Multiplying by the transpose runs the rotation back from eye to world space; its row i is
+  // column i of modelview, so each component is read straight from one column. The translation
+  // column is not needed, and the final normalisation removes any scale.
+  for (int i = 0; i < 3; ++i) {
+    const double* col = modelview + 4 * i;
+    out[i] = col[0] * x + col[1] * y + col[2] * z + col[3];
+  }
   normalize3(out);
 }
 
@@ -591,29 +602,25 @@
     invertMatrix(pinv, projection);
     for (int i = 0; i < 8; ++i) {
       double corner[4] = {(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0};
-      double e[4], w[4];
+      double e[4];
       mult_vec4(e, pinv, corner);
       if (e[3] != 0.0)
         for (int k = 0; k < 3; ++k) e[k] /= e[3];
-      e[3] = 1.0;
       // Corners beyond the cut are scaled toward the eye along their own ray, so they stay on the
       // frustum edge and land at z = z_cut.
       if (e[2] < z_cut) {
         double f = static_cast<float>(z_cut / e[2]);
         for (int k = 0; k < 3; ++k) e[k] *= f;
       }
-      mult_vec4(w, minv, e);
-      for (int k = 0; k < 3; ++k) world[i][k] = w[k];
+      mult_point(world[i], minv, e);
     }
   } else {
     // Both depths in eye space (visible points at negative z), the far one cut at `distance`.
     const double depth[2] = {near_z, std::max(z_cut, far_z)};
     for (int i = 0; i < 8; ++i) {
-      double e[4] = {(i & 1) ? ortho_right : ortho_left, (i & 2) ? ortho_top : ortho_bottom,
-                     depth[(i & 4) ? 1 : 0], 1.0};
-      double w[4];
-      mult_vec4(w, minv, e);
-      for (int k = 0; k < 3; ++k) world[i][k] = w[k];
+      double e[3] = {(i & 1) ? ortho_right : ortho_left, (i & 2) ? ortho_top : ortho_bottom,
+                     depth[(i & 4) ? 1 : 0]};
+      mult_point(world[i], minv, e);
     }
   }
   for (int k = 0; k < 3; ++k) {
@@ -622,10 +629,30 @@
     box_min[k] = 9.9e9;
     box_max[k] = -9.9e9;
   }
+  // A band without height takes a corner only as part of a level edge, so there every edge goes
+  // through accum_segment. Otherwise each corner inside the band is added here, once.
+  const bool flat = !(y_low < y_high);
+  int side[8];  // -1 below the band, 0 inside, 1 above
+  for (int i = 0; i < 8; ++i) {
+    side[i] = world[i][1] < y_low ? -1 : world[i][1] > y_high ? 1 : 0;
+    if (!flat && side[i] == 0) grow(world[i], box_min, box_max);
+  }
   // Pairing each corner with the corner that differs in one clear bit visits each of the box's 12
   // edges exactly once.
   for (int i = 0; i < 8; ++i)
-    for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) accum_segment(y_low, y_high, world[i], world[i | bit], box_min, box_max);
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const int j = i | bit;
+      if (flat) {
+        accum_segment(y_low, y_high, world[i], world[j], box_min, box_max);
+        continue;
+      }
+      // With both ends on the same side the edge crosses neither limit.
+      if (side[i] == side[j]) continue;
+      const double* lo = side[i] < side[j] ? world[i] : world[j];
+      const double* hi = side[i] < side[j] ? world[j] : world[i];
+      if (lo[1] < y_low && y_low < hi[1]) grow_crossing(lo, hi, y_low, box_min, box_max);
+      if (lo[1] < y_high && y_high < hi[1]) grow_crossing(lo, hi, y_high, box_min, box_max);
+    }
   return box_min[0] <= box_max[0];
 }
